The hint button's tests only cover presses that end with cells lit on the car. A press can also find no place for the parcel, or come while no solver is set. In both cases the player should see nothing lit and keep their free hints, on the button and in the saved file. Please cover both cases, because wrongly losing a free hint is a loss the player notices.

The promise at stake is in HintTools.hpp: the marks show only when a hint was found, and a free hint is spent only then. The same header says that there is no hint while no solver is set. The tests here follow the paths where a hint is found. One covers a new player's free hint, and WithNoFreeHintLeftAHintFollowsARewardedVideo starts from PlayStage2(0) and goes through a video. If Ask counted the hint down before looking for a place, both would still pass.

A player with 2 free hints shows the gap. Suppose the solver returns none and the button still takes a hint: the count drops to 1, nothing lights up, and no present check fails. With the new checks, txt_HintCount must still read "2", FreeHints() must return 2 and Hints.json must still hold "freeHints":2, so the same mistake fails in three places. For the case without a solver I start from 1 free hint, where a wrong countdown would give 0 and would probably switch the button over to the video as well.

I replace the solver through SetSolver instead of filling the car until nothing fits. Filling it would need dragging and would tie the test to the stage's shapes, while the solver is already a replaceable function and the header defines its empty answer. The replacement counts its calls, so a press that never reaches the solver cannot pass as one that found no place. Before the press I also assert that SolverCells() is not empty. That rules out an empty belt as the reason for the missing hint, because the bot's own solver does have a place for the parcel at that moment.

The counting lambda holds a reference to a local variable, and HintTools is a singleton that keeps the solver it is given. The bot's solver therefore has to go back right after the press, before any check and before the test ends. With it back, I call Show(), which the header documents as free of cost, and compare the lit cells with SolverCells(). This shows that only the solver's answer was missing, and that the failed press leaves hints working. I use Show() here and not a second press, because a press would spend a hint and because a message on screen after the failed one might get in its way; I would have to check that separately.

The checks on the lit cells, the label, the count in memory and the saved file are the same for both cases, so they belong in one fixture function beside Lit(). They compare against the number the test started with. Lit() already returns an empty list when the marks do not exist yet, which is the likely state here, since the header says that they are made at the first hint. I leave out a failed search with no free hints left, because the header does not say whether a video should be offered then.

@@ -55,6 +55,16 @@
       EXPECT_NEAR(lit[k].z, solver[k].z, 1e-3) << k;
     }
   }
+  // After a press that found no place: no cell is lit, and `freeHints` are still left
+  // on the button, in the game and in the save.
+  void ExpectNothingSpent(int freeHints) {
+    const std::string left = std::to_string(freeHints);
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(TextOf("txt_HintCount"), left);
+    EXPECT_EQ(HintTools::Instance().FreeHints(), freeHints);
+    EXPECT_NE(menu_test::ReadText(SaveFolder() / "Hints.json").find(R"("freeHints":)" + left),
+              std::string::npos);
+  }
   // The lit cells; none before the first hint has made the marks.
   std::vector<engine::Vec3> Lit() {
     auto* marks = HintMarks::Instance();
@@ -81,6 +91,31 @@
   EXPECT_TRUE(Lit().empty()) << "the car has gone: so has the hint";
 }
 
+TEST_F(Hint, APressThatFindsNoPlaceSpendsNoFreeHint) {
+  PlayStage2(2);
+  ASSERT_FALSE(SolverCells().empty()) << "a parcel on the belt to ask about";
+  int asked = 0;
+  HintTools::Instance().SetSolver(
+      [&asked](const ParveloBlockCotroller&) -> std::optional<engine::Vec3> {
+        ++asked;
+        return std::nullopt;
+      });
+  Tap("btn_Hint");
+  // The bot's solver goes back at once: the other one must not outlive `asked`.
+  HintTools::Instance().SetSolver(app::BestPlaceOnCar);
+  EXPECT_GT(asked, 0) << "the press reached the solver";
+  ExpectNothingSpent(2);
+  EXPECT_TRUE(HintTools::Instance().Show()) << "only the solver's answer was missing";
+  ExpectSamePlaces(Lit(), SolverCells());
+}
+
+TEST_F(Hint, WithNoSolverSetAPressSpendsNoFreeHint) {
+  PlayStage2(1);
+  HintTools::Instance().SetSolver(nullptr);
+  Tap("btn_Hint");
+  ExpectNothingSpent(1);
+}
+
 TEST_F(Hint, WithNoFreeHintLeftAHintFollowsARewardedVideo) {
   PlayStage2(0);
   ads->FinishInit(true);
